The hand-built version-2 table in the sstable reader tests always has two void blocks split at half the keys. Nothing writes version 2 any more, so such a fixture is the only way to test reading it. Its coverage therefore stops at one block boundary and tables without values. We want version-2 coverage of a table with several blocks, the last one shorter than the others, and of a table that stores ranges. Block addresses, key and ordinal lookups, misses and bounded streams across block boundaries should be pinned down. The existing version-2 expectations must keep holding.

The version-2 format is read-only in this program: the current writer produces version 3, and the version-2 block index is only ever loaded. A test therefore cannot get a version-2 table from the writer and has to lay out the bytes itself. `v2_table` does that job, so the shapes it can produce set the limit for what the version-2 tests can check.

Today that limit is tight. The function takes a list of keys, computes `half` as `keys.size() / 2`, and builds exactly two blocks, `b0` and `b1`, both with an empty values section. The address list is written out by hand for those two blocks. However many keys a test passes in, it gets one block boundary and a void table.

Two blocks are a weak sample for an index. Any search over two entries has only a first and a last block to choose from, so no lookup ever lands in a block with neighbours on both sides. A bounded stream cannot begin in one block, pass through a whole one and end in a third. An off-by-one error in the choice of the last block to read could easily stay hidden with so little to choose from.

The address encoding has a similar blind spot. `IndexValueReader` adds each stored ordinal to a running sum, so what the table holds is the distance from the previous block's first ordinal. With two blocks, that distance and the ordinal itself are the same number, namely `half`. The present comment calls it a first ordinal, which is harmless for two blocks and wrong from the third block on. If a builder stored 0, 4, 8 for blocks of four, the reader would arrive at 0, 4 and 12.

Values are the other gap. A range table keeps its offsets in front of the keys of each block, and the reader has to load them afresh at each block. In version 2 nothing exercises that, because both key blocks are built with `block_of({}, ...)`. The lambda already accepts a values section and places it at the start of `content`, so the layout code is ready and only its caller is too narrow.

I could add a second builder for the larger tables and leave this one alone. That would duplicate the length word, the flag byte, the end marker, the index block and the tail, and two hand-written copies of a format tend to drift apart. Extending `v2_table` keeps a single description of the bytes. It becomes a template over the table flavour and takes the entries together with a number of entries per block.

For the values I use `SSTable::ValueWriter`, the same class that the real writer uses for a block's values section. The void flavour appends nothing, so its blocks stay as they are, and the range flavour writes its offsets. Encoding ranges by hand in the test would be more independent, but the values section is not what is special about version 2. The index and the tail are, and those stay hand-written. A fresh value writer for each block also makes each block's first offset absolute, as `RangeValueReader` expects.

The blocks come from one loop that advances by `per_block` and clamps the end with `std::min`, so a remainder turns into a shorter last block. The block count at the front of the address list has to be rounded up to match, otherwise the leftover block would be missing from the index. Each pass adds the block's size and its ordinal distance, which is 0 for the first block and `per_block` afterwards. That distance is right even for the short last block, because it depends on the size of the block before it.

The existing test is a good check on the new shape. Its six keys with three per block give the blocks apple, apricot, banana and cherry, date, fig. These have 24 and 21 bytes, so the address list is 2, 0, 24, 0, 21, 3 under the present lines and again under the new ones. Its expectations can therefore stay untouched, and only the call changes.

A larger input shows the difference. With 25 numbered keys the present function computes 12 for `half` and produces blocks of 12 and 13 keys, with the second first ordinal at 12. With four per block the new one produces seven blocks with first ordinals 0, 4, 8, 12, 16, 20 and 24, the last holding a single key. The stored distances are one 0 followed by six 4s.

For that table the test first walks the seven addresses and checks that each first ordinal is a multiple of four and that each block starts where the one before it ended. Then it takes each key and checks its block by key and by ordinal, its ordinal, and the way back from the ordinal to the key. It also looks up the key with an exclamation mark appended. That string sorts just above the stored key, so for the last key of a block the lookup moves on to the next block, and for the last key of the table it lies beyond the index. Both must be plain misses.

Streams get every pair of an inclusive lower and an exclusive upper bound taken from the keys. Twenty-five keys make 325 pairs, which is small enough to run exhaustively and saves me from picking the interesting boundaries by hand. The pairs include equal bounds, where the stream must be empty, and ranges that cover several whole blocks. Since `collect` returns ordinals with the keys, a stream that starts in a later block also has to count from the start of the table.

The range table uses eleven entries, three per block, so its blocks hold 3, 3, 3 and 2. The lengths grow by 100 from an empty first range and the offsets begin at 50, so no two ranges are equal. The fifth entry, for example, is 650 to 1050 and sits in the middle of the second block. A stream from that key has to pass over the entry before it together with its value, then keep values and ordinals in step across two more block boundaries, and then end.

One limit remains in the fixture: it still writes a single index block, however many key blocks there are. That suits these small tables. Key lengths also matter, because the record header that `block_of` writes probably leaves four bits each for the prefix and suffix lengths. The numbered keys are eleven bytes long, so they stay within that. Only test code changes, and what the reader does with any table stays as it is.

@@ -209,14 +209,25 @@
   EXPECT_EQ(store.binary_search_ord(1000)->first, 1u);
 }
 
-// A version-2 table: the two blocks of `keys` split in half, and an index section made of one
-// block whose keys are the blocks' last keys and whose values are their addresses.
-std::vector<uint8_t> v2_table(const std::vector<std::string>& keys) {
+// The entries of a void table with these keys.
+std::vector<std::pair<std::string, VoidValue>> void_entries(const std::vector<std::string>& keys) {
+  std::vector<std::pair<std::string, VoidValue>> out;
+  for (const auto& k : keys) out.emplace_back(k, VoidValue{});
+  return out;
+}
+
+// A version-2 table: `entries` in blocks of `per_block`, the last one shorter when they do not
+// divide evenly, and an index section made of one block whose keys are the blocks' last keys and
+// whose values are their addresses. Nothing writes this version any more, hence the hand-made bytes.
+template <typename SSTable>
+std::vector<uint8_t> v2_table(const std::vector<std::pair<std::string, typename SSTable::Value>>& entries,
+                              size_t per_block) {
   auto put_u32 = [](std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
   };
   // Lays out a plain block: length word, flag byte, values, then the front-coded keys. Key blocks
-  // of a void table pass no values; the index block passes its addresses.
+  // pass the values section of their flavour, which is empty for a void table; the index block
+  // passes its addresses.
   auto block_of = [&](const std::vector<uint8_t>& values, const std::vector<std::string>& ks) {
     std::vector<uint8_t> content = values;
     std::string prev;
@@ -237,28 +248,37 @@
     block.insert(block.end(), content.begin(), content.end());
     return block;
   };
-  const size_t half = keys.size() / 2;
-  std::vector<std::string> first(keys.begin(), keys.begin() + half), second(keys.begin() + half, keys.end());
-  auto b0 = block_of({}, first), b1 = block_of({}, second);
-  std::vector<uint8_t> t = b0;
-  t.insert(t.end(), b1.begin(), b1.end());
+  std::vector<uint8_t> t, addrs;
+  std::vector<std::string> last_keys;
+  // The addresses are the block count, the start of the first block, then for each block its length
+  // and the distance of its first ordinal from that of the block before. The later starts are
+  // implied because the blocks adjoin. For the six keys of VersionTwoIndex this writes 2, 0, 24, 0,
+  // 21, 3.
+  vint::serialize_into_vec((entries.size() + per_block - 1) / per_block, addrs);
+  vint::serialize_into_vec(0, addrs);
+  for (size_t from = 0; from < entries.size(); from += per_block) {
+    const size_t to = std::min(from + per_block, entries.size());
+    typename SSTable::ValueWriter writer;
+    std::vector<std::string> block_keys;
+    for (size_t i = from; i < to; ++i) {
+      EXPECT_TRUE(writer.write(entries[i].second));
+      block_keys.push_back(entries[i].first);
+    }
+    std::vector<uint8_t> values;
+    writer.serialize_block(values);
+    const auto key_block = block_of(values, block_keys);
+    t.insert(t.end(), key_block.begin(), key_block.end());
+    vint::serialize_into_vec(key_block.size(), addrs);
+    vint::serialize_into_vec(from == 0 ? 0 : per_block, addrs);
+    last_keys.push_back(block_keys.back());
+  }
   put_u32(t, 0);
   const uint64_t index_offset = t.size();
-  std::vector<uint8_t> values;
-  // The addresses are the block count, the start of the first block, then a length and a first
-  // ordinal for each block. The second start is implied because the blocks adjoin. For the six
-  // keys used below this writes 2, 0, 24, 0, 21, 3.
-  vint::serialize_into_vec(2, values);
-  vint::serialize_into_vec(0, values);
-  vint::serialize_into_vec(b0.size(), values);
-  vint::serialize_into_vec(0, values);
-  vint::serialize_into_vec(b1.size(), values);
-  vint::serialize_into_vec(half, values);
-  auto index = block_of(values, {first.back(), second.back()});
+  const auto index = block_of(addrs, last_keys);
   t.insert(t.end(), index.begin(), index.end());
   // This tail has no field for the length of an fst, unlike the version-3 one, so the index offset
   // comes directly after the index block.
-  for (uint64_t v : {index_offset, uint64_t(keys.size())})
+  for (uint64_t v : {index_offset, uint64_t(entries.size())})
     for (int i = 0; i < 8; ++i) t.push_back(uint8_t(v >> (8 * i)));
   put_u32(t, 2);
   return t;
@@ -266,7 +286,7 @@
 
 TEST(SSTableReaderTest, VersionTwoIndex) {
   const std::vector<std::string> keys = {"apple", "apricot", "banana", "cherry", "date", "fig"};
-  auto dict = open_table_bytes<VoidSSTable>(v2_table(keys));
+  auto dict = open_table_bytes<VoidSSTable>(v2_table<VoidSSTable>(void_entries(keys), 3));
   EXPECT_TRUE(dict.index().is_v2());
   // A key belongs to the first block whose last key is not below it. The last keys are "banana"
   // and "fig", so "b" falls in block 0, "cherry" in block 1, and "g" is beyond both.
@@ -284,6 +304,63 @@
   EXPECT_EQ(*dict.term_ord("date"), 4u);
 }
 
+TEST(SSTableReaderTest, VersionTwoManyBlocks) {
+  // Six blocks of four keys and a seventh with the one left over.
+  const auto keys = numbered_keys(25);
+  auto dict = open_table_bytes<VoidSSTable>(v2_table<VoidSSTable>(void_entries(keys), 4));
+  ASSERT_TRUE(dict.index().is_v2());
+  uint64_t end = 0;
+  for (uint64_t blk = 0; blk < 7; ++blk) {
+    const auto addr = dict.index().get_block(blk);
+    ASSERT_TRUE(addr);
+    EXPECT_EQ(addr->first_ordinal, blk * 4);
+    EXPECT_EQ(addr->byte_range.start, end);
+    end = addr->byte_range.end;
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(dict.index().locate_with_key(fst::as_key(keys[i])), i / 4);
+    EXPECT_EQ(dict.index().locate_with_ord(i), i / 4);
+    EXPECT_EQ(*dict.term_ord(keys[i]), i);
+    // Just above keys[i]: after a block's last key the lookup goes to the next block, or to none.
+    EXPECT_FALSE(*dict.get(keys[i] + "!"));
+    std::vector<uint8_t> key;
+    ASSERT_TRUE(*dict.ord_to_term(i, key));
+    EXPECT_EQ(str(key), keys[i]);
+  }
+  // Every pair of bounds, from equal ones, which leave nothing, to ranges over several blocks.
+  for (size_t lo = 0; lo < keys.size(); ++lo) {
+    Pairs want;
+    for (size_t hi = lo; hi < keys.size(); ++hi) {
+      auto s = dict.range().ge(keys[lo]).lt(keys[hi]).into_stream();
+      ASSERT_TRUE(s);
+      EXPECT_EQ(collect(*s), want) << lo << ".." << hi;
+      want.emplace_back(keys[hi], hi);
+    }
+  }
+}
+
+TEST(SSTableReaderTest, VersionTwoRangeValues) {
+  std::vector<std::pair<std::string, Range>> entries;
+  uint64_t off = 50;
+  for (const auto& k : numbered_keys(11)) {
+    const uint64_t len = 100 * entries.size();  // the first range is empty
+    entries.emplace_back(k, Range{off, off + len});
+    off += len;
+  }
+  auto dict = open_table_bytes<RangeSSTable>(v2_table<RangeSSTable>(entries, 3));
+  ASSERT_TRUE(dict.index().is_v2());
+  for (const auto& [k, r] : entries) EXPECT_EQ(*dict.get(k), r) << k;
+  // Entry 4 is the middle one of block 1, so the stream skips a value and then crosses two blocks.
+  auto s = dict.range().ge(entries[4].first).into_stream();
+  ASSERT_TRUE(s);
+  for (size_t i = 4; i < entries.size(); ++i) {
+    ASSERT_TRUE(s->advance());
+    EXPECT_EQ(s->value(), entries[i].second);
+    EXPECT_EQ(s->term_ord(), i);
+  }
+  EXPECT_FALSE(s->advance());
+}
+
 TEST(SSTableReaderTest, BlockStreamEdges) {
   // A length word 1 ends the blocks like the end marker; a flag byte other than 0 and 1 is
   // plain data.
